The connection page's constructor places its controls cell by cell. The two rows that take a number of minutes repeat the same four placements, and the width of a row is written out again for each of the other options. Adding or moving a row means keeping all those positions in step by hand. Each row's arrangement should be stated once, with the page looking and behaving exactly as it does now.

The constructor fills `grid` with thirteen separate `addWidget` calls. Rows 1 and 4 have the same shape: an option in column 0, its edit in column 1, the spin control in column 2 and a buddy label in column 3. Each of these rows takes four calls, repeats its row number four times and names its edit twice, once for the cell and once for `BuddyLabel`. If a copied row kept the wrong edit in the `BuddyLabel` call, it would still compile, but the label's shortcut letter would focus the wrong control. The other five rows each repeat `0, 1, 4` to span the full width, and `setColumnStretch(4, 1)` depends on that same 4 without saying so.

I want one function per row shape, local to this file. `AddMinutesRow` takes the row, the option, the edit, the spin control and the label text, and it makes the four placements. Because it passes the same `edit` to the cell and to `BuddyLabel`, the two can no longer disagree. `AddOptionRow` places a single widget across the row. Its span and the stretch column both come from `kRowColumns`, which is 4, so the relation between them is stated in one place.

I considered letting the helpers pick the next row from `grid->rowCount()`, but that would rest on what Qt reports for an empty grid, and explicit row numbers are easier to check against the page. A table of rows walked by a loop would have to describe two different shapes, which is more machinery than seven rows deserve. The helpers can stay free functions in the unnamed namespace because everything they need arrives as an argument, so the class declaration does not change.

The order of insertion needs care. The widgets go into `grid` before `layout->addLayout(grid)` attaches it to the page, and Qt probably takes the keyboard tab order from the order in which the items are then given their parent. I therefore keep the rows in their present sequence, and `AddMinutesRow` adds option, edit, spin control and label in the same order as the present calls. The label texts stay as they are, `"&minutes"` for `frequency_` and `"m&inutes"` for `hangUp_`, so the two shortcut letters remain distinct.

For the hang-up row, the present lines put `hangUp_` at row 4, column 1, `hangUpSpin_` at column 2 and its label at column 3. Calling `AddMinutesRow` with row 4 gives exactly those cells. For `silent_`, the present call gives row 6, column 0, spanning one row and four columns, and `AddOptionRow(grid, 6, silent_)` gives the same. A test that pins this down should read the items' positions and spans from the grid, check that each minutes label has its own row's edit as buddy, and check that column 4 still has stretch 1.

@@ -23,6 +23,23 @@
 // from 0 to kMaxConnectFreq.
 constexpr int kMinHangUp = 1;
 constexpr int kMaxHangUp = 10000;
+
+// Grid columns that one row of controls takes up. The column after them absorbs the spare width.
+constexpr int kRowColumns = 4;
+
+// Places `option` alone across the whole of `row`.
+void AddOptionRow(QGridLayout* grid, int row, QWidget* option) {
+  grid->addWidget(option, row, 0, 1, kRowColumns);
+}
+
+// Places `option` in `row`, followed by its edit, the edit's spin control and the edit's label.
+void AddMinutesRow(QGridLayout* grid, int row, QWidget* option, QLineEdit* edit, QWidget* spin,
+                   const char* label) {
+  grid->addWidget(option, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(spin, row, 2);
+  grid->addWidget(BuddyLabel(label, edit), row, 3);
+}
 
 }  // namespace
 
@@ -53,20 +70,14 @@
   for (QLineEdit* edit : {frequency_, hangUp_}) edit->setMaximumWidth(60);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(everyMessage, 0, 0, 1, 4);
-  grid->addWidget(every, 1, 0);
-  grid->addWidget(frequency_, 1, 1);
-  grid->addWidget(frequencySpin_, 1, 2);
-  grid->addWidget(BuddyLabel("&minutes", frequency_), 1, 3);
-  grid->addWidget(atShutdown, 2, 0, 1, 4);
-  grid->addWidget(atStartup_, 3, 0, 1, 4);
-  grid->addWidget(autoDisconnect_, 4, 0);
-  grid->addWidget(hangUp_, 4, 1);
-  grid->addWidget(hangUpSpin_, 4, 2);
-  grid->addWidget(BuddyLabel("m&inutes", hangUp_), 4, 3);
-  grid->addWidget(prompt_, 5, 0, 1, 4);
-  grid->addWidget(silent_, 6, 0, 1, 4);
-  grid->setColumnStretch(4, 1);
+  AddOptionRow(grid, 0, everyMessage);
+  AddMinutesRow(grid, 1, every, frequency_, frequencySpin_, "&minutes");
+  AddOptionRow(grid, 2, atShutdown);
+  AddOptionRow(grid, 3, atStartup_);
+  AddMinutesRow(grid, 4, autoDisconnect_, hangUp_, hangUpSpin_, "m&inutes");
+  AddOptionRow(grid, 5, prompt_);
+  AddOptionRow(grid, 6, silent_);
+  grid->setColumnStretch(kRowColumns, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(grid);
